The job verb tests kill a run while its job is the only one that exists, and over the same connection that submitted it. A KILL that picks the newest job, or that relies on something the submitting connection still remembers, would pass. In production a kill usually arrives later, with other runs active.

Please cover two submitted runs where the earlier one is killed over a different connection from the one that submitted it. The killed run's job must be aborted under its submitter, and the other run's job must stay as it was. The existing checks must keep their strength.

The KILL in the present test goes through `conn.get()`, the connection the fixture holds, and the result is read back with `model.job("10000001")`. The test has submitted one run by then, so only one job can be aborted. The check that this job ends with status "A" proves that an abort arrives, but it says nothing about how the module chooses the job.

Two kinds of mistake fit through that gap. The first is choosing by recency: a KILL that aborts the highest job count gives the right answer when 10000001 is the only count. The second is relying on memory: the version object behind `UserData` lives as long as the connection, so a job count left in it by SUBMIT would serve a KILL on the same connection and be gone on the next one.

One new case can address both. It submits orders 0000B and 0000C, each on a connection of its own, and then kills 0000B on a third connection. Killing the earlier run matters, because killing 0000C would let the choice by recency pass again. Closing each connection before the next verb matters as well, because then the PROCID file in the agent directory is probably the only place where the module can find the job count of 0000B.

With concrete values, the job model counts upwards from 10000001, so the two submissions return PROCID 10000001 and 10000002. Suppose KILL wrongly took the newest job. In the present test the newest job is 10000001, its status becomes "A" and the check passes. In the new case the same mistake sets 10000002 to "A" and leaves 10000001 at "S", so the status checks on both jobs fail. With correct behaviour 10000001 reads "A" and 10000002 still reads "S".

I considered a second submission inside the existing test, but that test also rewrites the submitter in `PROCID/0000B_1.DAT`, and mixing the two purposes would make a failure harder to read. Reusing `conn` by disconnecting and connecting it again is possible too, but the fixture's `connected` flag would then have to follow every step. A local `HostConnection` inside a fixture helper is simpler: `perform` binds ULVAPI_JOB_ACTION, connects, runs one verb and disconnects, and the fixture's own connection stays unused in the new case.

The order of steps inside `perform` needs some care. If the verb fails, the connection should still be closed, so I keep the return code, call Disconnect, and only then assert on the code. Disconnect gets its own `ULVError`, so it cannot overwrite the verb's error text before the assertion prints it. A fatal assertion in a helper only leaves the helper, so the new case wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first verb that fails. I do not assert on the result of Disconnect, since the fixture's teardown ignores it as well and this case is about KILL.

The abort user deserves a check here too. The present test replaces the submitter with OPERATOR1 and expects the abort under that name. The new case leaves the PROCID file alone, so the abort should carry XBP20USER, the user of the account that the nightly request names. For 0000C, `aborted_by` should be empty. Together the two cases cover a submitter that differs from the connection's user and one that is the same.

In the existing test I also want the single job to be an explicit precondition, so I assert that `model.jobs()` has size 1 just before the KILL. It documents what that case can and cannot show, and its present checks stay as they are. The new case asserts size 2 before its KILL for the same reason, because a missing second job would take away its point. Only test code is affected, and the comment at the top should mention that a verb may now run on a connection opened just for it.

@@ -1,6 +1,7 @@
 // The job verbs as the agent host drives them: the library loaded with dlopen, the connection's
 // version object made by ULVAPI_Connect, and ULVAPI_JOB_ACTION bound by name, against the
-// container double answering as SAP's job model.
+// container double answering as SAP's job model. A verb runs on the fixture's connection or on
+// one opened for that verb alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using testsupport::HostConnection;
 using testsupport::OutputAttrs;
 using testsupport::RequestAttrs;
 
@@ -20,6 +22,20 @@
         for (const std::string& k : setup.keys())
             if (k != "VIRTUAL_BAPI_FOR_CONNECT_TEST") keys.push_back(k);
         return keys;
+    }
+
+    // One job verb on a connection of its own, closed again before this returns (also when the
+    // verb failed), so that no later verb can draw on what the connection held.
+    void perform(const char* verb, RequestAttrs& request, OutputAttrs& out) {
+        ASSERT_TRUE(host->loaded()) << host->load_error();
+        auto action = host->fn<ULVAPI_Action_fn>("ULVAPI_JOB_ACTION");
+        ASSERT_NE(action, nullptr);
+        HostConnection own{{"LOAD_BALANCING", "NONE"}};
+        ASSERT_EQ(host->methods().Connect(nullptr, own.get(), request.get(), &err), 0) << err.text;
+        const int rc = action(own.get(), verb, request.get(), out.get(), &err);
+        ULVError close_err{};
+        host->methods().Disconnect(own.get(), &close_err);
+        ASSERT_EQ(rc, 0) << verb << ": " << err.text;
     }
 };
 
@@ -55,6 +71,7 @@
     procid.replace(at, from.size(), "OPERATOR1");
     setup.agent().dir().write("PROCID/0000B_1.DAT", procid);
 
+    ASSERT_EQ(model.jobs().size(), 1u);
     OutputAttrs kill_out{{"SYSOUTSIZE", 32}};
     ASSERT_EQ(action(conn.get(), "KILL", request.get(), kill_out.get(), &err), 0) << err.text;
     job = model.job("10000001");
@@ -67,4 +84,30 @@
     }
 }
 
+TEST_F(KestrioJobHost, KillOnAnotherConnectionAbortsOnlyTheJobOfItsRun) {
+    RequestAttrs earlier;
+    earlier.nightly("0000B");
+    RequestAttrs later;
+    later.nightly("0000C");
+    OutputAttrs earlier_out{OutputAttrs::submit_rooms()};
+    ASSERT_NO_FATAL_FAILURE(perform("SUBMIT", earlier, earlier_out));
+    OutputAttrs later_out{OutputAttrs::submit_rooms()};
+    ASSERT_NO_FATAL_FAILURE(perform("SUBMIT", later, later_out));
+    EXPECT_EQ(earlier_out.value("PROCID"), "10000001");
+    EXPECT_EQ(later_out.value("PROCID"), "10000002");
+    ASSERT_EQ(model.jobs().size(), 2u);
+
+    // The earlier run is killed: its job is not the newest one.
+    OutputAttrs kill_out{{"SYSOUTSIZE", 32}};
+    ASSERT_NO_FATAL_FAILURE(perform("KILL", earlier, kill_out));
+    const auto killed = model.job("10000001");
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_EQ(killed->status, "A");
+    EXPECT_EQ(killed->aborted_by, "XBP20USER");
+    const auto kept = model.job("10000002");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->status, "S");
+    EXPECT_TRUE(kept->aborted_by.empty()) << kept->aborted_by;
+}
+
 }  // namespace
